The shape of the double cone and the position of the cutting plane are each worked out in several functions. The rim point formula and the half-angle's sine and cosine are written out twice, the hiding test has its own tangent, and the plane and its drawn outline each start again from the tilt. The facets, rims, section curve and dashed stretches only fit together while these copies agree. I want one description of the cone and one of the plane, with everything drawn taking its geometry from them. The pictures, the sweep and the public interface must stay as they are.

The picture is built from a handful of geometric facts about one double cone and one plane. The trouble is where those facts live. `kTanHalf`, `kRimRadius` and `kGeneratorLength` are constants at the top, but `ConeFacets` and `SectionPoint` each recompute the sine and cosine of `kHalfAngleDegrees`, and `Occluded` squares the tangent itself.

The rim is the clearest case. `ConeFacets` writes out `kRimRadius * std::cos(a)`, the height of the nappe and `kRimRadius * std::sin(a)` for both rim corners of a facet, and `RimCircle` writes the same three components again for the brown outline. If somebody altered one of them, the outline would come away from the edge of the shaded surface, and the compiler would have nothing to say about it.

The plane has the same weakness in a smaller form. `CuttingPlane` turns the tilt into a normal and an offset, while `PlaneCorners` takes the tilt again, computes the sine and cosine again and reads the pivot constants again. `Render` therefore passes `frame.tiltDegrees` to two functions and relies on both to mean the same plane. The blue quad and the red curve match only because the two derivations happen to agree.

I want two types that own these facts. `DoubleCone` holds the height, the half-angle's sine, cosine and tangent, the rim radius and the generator length, and it answers the questions the drawing code asks: a rim point, a generator direction, an outward normal, the section point on a generator, and whether the cone hides a point from the eye. `Plane` keeps its normal and offset, and gains the pivot and the direction in which it rises, so its corners can be found without going back to the angle.

A smaller step would be to add free helpers for the rim point and the normal and leave the constants global. That removes the repeated formulas, but the functions would still depend on the cone without saying so, and the hiding test and the section would still fetch different constants for the same surface. Passing the cone as a parameter makes the dependency visible in each signature, and it follows the way `Camera` is already passed about.

Another option is to replace the sampled section with a closed form for the angles at which the curve meets the rims. That is attractive mathematics, but it would place the vertices of the polylines differently and could change antialiased pixels. The purpose here is to have a single source for the geometry, so I keep the sampling by `kCurveSamples` and the forty halvings that find the end of an arc.

Keeping the pictures the same also constrains how I write the arithmetic. The rim radius is still the height times the tangent, the generator length is still the height divided by the cosine, and the quadratic in the hiding test keeps its terms in their present order. The offset is still the dot product of the normal and the pivot. I move the expressions and do not tidy them algebraically, because even a harmless rearrangement can change the last bit of a double.

The circle is a good example to check by hand. At tilt 0 the normal is (0, 1, 0) and the offset is 0.40. With a half-angle of 30 degrees every generator has a y component of about 0.8660, so `SectionPoint` gets s of about 0.4619, well below the generator length of about 1.1547. Every sample lies at height 0.40 and about 0.2309 from the axis. The present free function gives these values, and the member function gives them too, because it evaluates the same expressions.

The parabola, at tilt 60, exercises the other branch. The offset is about 0.3559. On the generator at 270 degrees the product `ng` is about 0.8660, so s is about 0.4109 and the point lies near y = 0.3559, z = -0.2055. On the generator at 90 degrees the direction is parallel to the plane, so `ng` is zero up to rounding. Either the 1e-12 test or the length test then rejects it, both now and afterwards. I keep the two tests in that order.

The corners need the same care at the ends of the tilt range. At tilt 0 the plane does not rise at all, so the height limit has to be skipped rather than divided by zero, and at a vertical tilt the depth limit would be skipped in the same way. `PlaneCorners` has two nearly identical blocks for this, each guarded by 1e-12. One small lambda applied to z and then to y does the same job. At tilt 0 the extent along the plane still runs from about -0.5706 to 0.9306.

The width and depth of the drawn quad are today constants multiplied by the global rim radius, which has to go once the cone owns that radius. I keep the numbers 1.95, 1.3 and 1.06 as plain factors, and `PlaneCorners` multiplies them by the radius and height of the cone it is given. That also lets the width and depth constants be `constexpr`, since no tangent is needed to initialise them.

In `Impl` the cone becomes a member placed between the camera and the facets. The order matters, because default member initialisers run in declaration order and `ConeFacets` needs both the camera and the cone. `Render` then builds one `Plane` from the tilt and uses it for the quad, the occluders and the section, and it passes the same cone to the corners, the section and the visibility runs.

Nothing changes for callers. The conicgen tool quantises what `RenderAnimation` returns, and the asset tests render frames of the sweep and look for the red section above and below the apex. Those names and signatures stay as they are, and the new types sit in the unnamed namespace, so no header needs to know about them.

The strongest check is to render the sweep before and after with the same compiler and Qt and to compare the images byte for byte, including `Still`. The asset tests on the red rows should also pass as they stand, since they depend on the hyperbola reaching the lower nappe while the other conics stay above the apex. If a compiler that fuses multiplications and additions chose differently after inlining, a last-bit difference would be conceivable, so that comparison is worth making on the platform that produces the asset.

@@ -21,19 +21,17 @@
 // The model, in units of one nappe's height: the apex at the origin, the axis
 // along y, each nappe ending in a rim circle at y = +1 or y = -1.
 constexpr double kNappeHeight = 1.0;
-const double kTanHalf = std::tan(Radians(kHalfAngleDegrees));
-const double kRimRadius = kNappeHeight * kTanHalf;
-// Length of a generator from the apex to the rim.
-const double kGeneratorLength = kNappeHeight / std::cos(Radians(kHalfAngleDegrees));
 // The cutting plane turns about a horizontal line through this point, a little
 // in front of the axis, so that it never passes through the apex and the
 // steep planes cut both nappes in a hyperbola of two clear branches.
 constexpr double kPivotHeight = 0.40;
 constexpr double kPivotFront = -0.18;
-// Half extents of the drawn piece of plane: across (x) and in the slab |z|, |y| it is clipped to.
-const double kPlaneHalfWidth = 1.95 * kRimRadius;
-const double kPlaneHalfDepth = 1.3 * kRimRadius;
-constexpr double kPlaneHalfHeight = 1.06 * kNappeHeight;
+// Half extents of the drawn piece of plane: across (x) and in the slab |z| it
+// is clipped to, as multiples of the cone's rim radius, and in the slab |y|,
+// as a multiple of the height of a nappe.
+constexpr double kPlaneWidthFactor = 1.95;
+constexpr double kPlaneDepthFactor = 1.3;
+constexpr double kPlaneHeightFactor = 1.06;
 // Facets around each nappe; the cone's normal is constant along a generator,
 // so each facet is a thin triangle from the apex to the rim with one flat colour.
 constexpr int kSegments = 180;
@@ -86,56 +84,107 @@
 struct Plane {
     Vec3 normal;
     double offset = 0;
+    // The point the plane turns about, and the unit direction in which it
+    // rises; that direction and the x axis span the plane.
+    Vec3 pivot, rise;
+
+    static Plane Tilted(double degrees) {
+        const double t = Radians(degrees);
+        Plane plane;
+        plane.normal = {0, std::cos(t), -std::sin(t)};
+        plane.pivot = {0, kPivotHeight, kPivotFront};
+        plane.rise = {0, std::sin(t), std::cos(t)};
+        plane.offset = Dot(plane.normal, plane.pivot);
+        return plane;
+    }
     double Side(Vec3 p) const { return Dot(normal, p) - offset; }
-};
-
-Plane CuttingPlane(double tiltDegrees) {
-    const double t = Radians(tiltDegrees);
-    const Vec3 n{0, std::cos(t), -std::sin(t)};
-    return {n, Dot(n, {0, kPivotHeight, kPivotFront})};
-}
+    // The point of the plane at x across and u along the rise from the pivot.
+    Vec3 At(double x, double u) const { return {x, pivot.y + u * rise.y, pivot.z + u * rise.z}; }
+};
+
+// The double cone, nappe +1 above the apex and nappe -1 below it. Whatever
+// draws the cone, cuts it or asks what it hides takes its shape from here, so
+// that the facets, the rims, the section and the hidden parts always agree.
+// Angles a run around the axis, from x towards z.
+struct DoubleCone {
+    double height = 0;  // of one nappe
+    double sinHalf = 0, cosHalf = 0, tanHalf = 0;
+    double rimRadius = 0;
+    double generatorLength = 0;  // from the apex to the rim
+
+    static DoubleCone FromHalfAngle(double degrees, double height) {
+        DoubleCone cone;
+        cone.height = height;
+        cone.sinHalf = std::sin(Radians(degrees));
+        cone.cosHalf = std::cos(Radians(degrees));
+        cone.tanHalf = std::tan(Radians(degrees));
+        cone.rimRadius = height * cone.tanHalf;
+        cone.generatorLength = height / cone.cosHalf;
+        return cone;
+    }
+
+    Vec3 RimPoint(int nappe, double a) const {
+        return {rimRadius * std::cos(a), nappe * height, rimRadius * std::sin(a)};
+    }
+    // Unit direction of a generator, from the apex into the upper nappe.
+    Vec3 Generator(double a) const { return {sinHalf * std::cos(a), cosHalf, sinHalf * std::sin(a)}; }
+    // Unit normal along the generator that ends in RimPoint(nappe, a).
+    Vec3 OutwardNormal(int nappe, double a) const {
+        return {cosHalf * std::cos(a), -nappe * sinHalf, cosHalf * std::sin(a)};
+    }
+
+    // Every generator g meets the plane once, at s = offset / (n . g), unless
+    // it is parallel to it; the point lies on the drawn cone when |s| does not
+    // exceed the generator's length.
+    std::optional<Vec3> SectionPoint(const Plane& plane, double a) const {
+        const Vec3 g = Generator(a);
+        const double ng = Dot(plane.normal, g);
+        if (std::abs(ng) < 1e-12) return std::nullopt;
+        const double s = plane.offset / ng;
+        if (std::abs(s) > generatorLength) return std::nullopt;
+        return s * g;
+    }
+
+    // True when the segment from the eye to q meets the (finite) cone before q.
+    bool Hides(Vec3 eye, Vec3 q) const {
+        const Vec3 d = q - eye;
+        const double k = tanHalf * tanHalf;
+        const double a = d.x * d.x + d.z * d.z - k * d.y * d.y;
+        const double b = 2 * (eye.x * d.x + eye.z * d.z - k * eye.y * d.y);
+        const double c = eye.x * eye.x + eye.z * eye.z - k * eye.y * eye.y;
+        std::array<double, 2> roots{};
+        int count = 0;
+        if (std::abs(a) < 1e-12) {
+            if (std::abs(b) > 1e-12) roots[count++] = -c / b;
+        } else {
+            const double disc = b * b - 4 * a * c;
+            if (disc < 0) return false;
+            const double r = std::sqrt(disc);
+            roots[count++] = (-b - r) / (2 * a);
+            roots[count++] = (-b + r) / (2 * a);
+        }
+        for (int i = 0; i < count; ++i) {
+            const double t = roots[i];
+            if (t > 1e-6 && t < 1 - 1e-5 && std::abs(eye.y + t * d.y) <= height) return true;
+        }
+        return false;
+    }
+};
 
 // The piece of plane that is drawn: across the full width, and along the
 // tilted direction as far as the slab around the cone reaches.
-std::array<Vec3, 4> PlaneCorners(double tiltDegrees) {
-    const double t = Radians(tiltDegrees);
-    const double s = std::sin(t), c = std::cos(t);
+std::array<Vec3, 4> PlaneCorners(const Plane& plane, const DoubleCone& cone) {
+    const double halfWidth = kPlaneWidthFactor * cone.rimRadius;
     double lo = -1e9, hi = 1e9;
-    if (c > 1e-12) {
-        lo = std::max(lo, (-kPlaneHalfDepth - kPivotFront) / c);
-        hi = std::min(hi, (kPlaneHalfDepth - kPivotFront) / c);
-    }
-    if (s > 1e-12) {
-        lo = std::max(lo, (-kPlaneHalfHeight - kPivotHeight) / s);
-        hi = std::min(hi, (kPlaneHalfHeight - kPivotHeight) / s);
-    }
-    auto at = [&](double x, double u) { return Vec3{x, kPivotHeight + u * s, kPivotFront + u * c}; };
-    return {at(-kPlaneHalfWidth, lo), at(kPlaneHalfWidth, lo), at(kPlaneHalfWidth, hi), at(-kPlaneHalfWidth, hi)};
-}
-
-// True when the segment from the eye to q meets the (finite) cone before q.
-bool Occluded(Vec3 eye, Vec3 q) {
-    const Vec3 d = q - eye;
-    const double k = kTanHalf * kTanHalf;
-    const double a = d.x * d.x + d.z * d.z - k * d.y * d.y;
-    const double b = 2 * (eye.x * d.x + eye.z * d.z - k * eye.y * d.y);
-    const double c = eye.x * eye.x + eye.z * eye.z - k * eye.y * eye.y;
-    std::array<double, 2> roots{};
-    int count = 0;
-    if (std::abs(a) < 1e-12) {
-        if (std::abs(b) > 1e-12) roots[count++] = -c / b;
-    } else {
-        const double disc = b * b - 4 * a * c;
-        if (disc < 0) return false;
-        const double r = std::sqrt(disc);
-        roots[count++] = (-b - r) / (2 * a);
-        roots[count++] = (-b + r) / (2 * a);
-    }
-    for (int i = 0; i < count; ++i) {
-        const double t = roots[i];
-        if (t > 1e-6 && t < 1 - 1e-5 && std::abs(eye.y + t * d.y) <= kNappeHeight) return true;
-    }
-    return false;
+    // Along an axis in which the plane does not rise there is nothing to clip.
+    auto clip = [&](double pivot, double rise, double half) {
+        if (rise <= 1e-12) return;
+        lo = std::max(lo, (-half - pivot) / rise);
+        hi = std::min(hi, (half - pivot) / rise);
+    };
+    clip(plane.pivot.z, plane.rise.z, kPlaneDepthFactor * cone.rimRadius);
+    clip(plane.pivot.y, plane.rise.y, kPlaneHeightFactor * cone.height);
+    return {plane.At(-halfWidth, lo), plane.At(halfWidth, lo), plane.At(halfWidth, hi), plane.At(-halfWidth, hi)};
 }
 
 struct Facet {
@@ -151,18 +200,17 @@
     return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
-std::vector<Facet> ConeFacets(const Camera& cam) {
+std::vector<Facet> ConeFacets(const Camera& cam, const DoubleCone& cone) {
     const Vec3 light = Normalised({-0.6, 0.25, -0.75});
-    const double sinA = std::sin(Radians(kHalfAngleDegrees)), cosA = std::cos(Radians(kHalfAngleDegrees));
     std::vector<Facet> facets;
     for (int nappe : {1, -1}) {
         for (int i = 0; i < kSegments; ++i) {
             const double a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
             const double am = (a0 + a1) / 2;
             const Vec3 apex{0, 0, 0};
-            const Vec3 r0{kRimRadius * std::cos(a0), nappe * kNappeHeight, kRimRadius * std::sin(a0)};
-            const Vec3 r1{kRimRadius * std::cos(a1), nappe * kNappeHeight, kRimRadius * std::sin(a1)};
-            const Vec3 outward{cosA * std::cos(am), -nappe * sinA, cosA * std::sin(am)};
+            const Vec3 r0 = cone.RimPoint(nappe, a0);
+            const Vec3 r1 = cone.RimPoint(nappe, a1);
+            const Vec3 outward = cone.OutwardNormal(nappe, am);
             // The tangent plane along a generator passes through the apex, so
             // the side the camera sees is the same along the whole facet.
             const bool outside = Dot(outward, cam.eye) > 0;
@@ -196,10 +244,10 @@
     std::vector<Vec3> points;
 };
 
-std::vector<Run> VisibilityRuns(const Camera& cam, const std::vector<Vec3>& line) {
+std::vector<Run> VisibilityRuns(const Camera& cam, const DoubleCone& cone, const std::vector<Vec3>& line) {
     std::vector<Run> runs;
     for (const Vec3& p : line) {
-        const bool visible = !Occluded(cam.eye, p);
+        const bool visible = !cone.Hides(cam.eye, p);
         if (runs.empty() || runs.back().visible != visible) {
             Run next{visible, {}};
             if (!runs.empty()) next.points.push_back(runs.back().points.back());
@@ -210,26 +258,14 @@
     return runs;
 }
 
-// The section: every generator through the apex, direction g(a), meets the
-// plane once at s = offset / (n . g); the point lies on the drawn cone when
-// |s| does not exceed the generator's length. One closed loop for the circle
-// and the ellipses, open arcs ending on the rims otherwise.
-std::optional<Vec3> SectionPoint(const Plane& plane, double a) {
-    const double sinA = std::sin(Radians(kHalfAngleDegrees)), cosA = std::cos(Radians(kHalfAngleDegrees));
-    const Vec3 g{sinA * std::cos(a), cosA, sinA * std::sin(a)};
-    const double ng = Dot(plane.normal, g);
-    if (std::abs(ng) < 1e-12) return std::nullopt;
-    const double s = plane.offset / ng;
-    if (std::abs(s) > kGeneratorLength) return std::nullopt;
-    return s * g;
-}
-
-std::vector<std::vector<Vec3>> SectionCurve(const Plane& plane) {
+// The section, followed generator by generator around the axis: one closed loop
+// for the circle and the ellipses, open arcs ending on the rims otherwise.
+std::vector<std::vector<Vec3>> SectionCurve(const DoubleCone& cone, const Plane& plane) {
     std::vector<double> angle(kCurveSamples);
     std::vector<std::optional<Vec3>> pts(kCurveSamples);
     for (int i = 0; i < kCurveSamples; ++i) {
         angle[i] = 2 * kPi * i / kCurveSamples;
-        pts[i] = SectionPoint(plane, angle[i]);
+        pts[i] = cone.SectionPoint(plane, angle[i]);
     }
     if (std::all_of(pts.begin(), pts.end(), [](const auto& p) { return p.has_value(); })) {
         std::vector<Vec3> loop;
@@ -242,9 +278,9 @@
     auto boundary = [&](double inside, double outside) {
         for (int k = 0; k < 40; ++k) {
             const double mid = (inside + outside) / 2;
-            (SectionPoint(plane, mid) ? inside : outside) = mid;
-        }
-        return *SectionPoint(plane, inside);
+            (cone.SectionPoint(plane, mid) ? inside : outside) = mid;
+        }
+        return *cone.SectionPoint(plane, inside);
     };
     int start = 0;
     while (pts[start]) ++start;  // an angle off the cone, so no arc wraps around the start
@@ -264,13 +300,10 @@
     return arcs;
 }
 
-std::vector<Vec3> RimCircle(int nappe) {
+std::vector<Vec3> RimCircle(const DoubleCone& cone, int nappe) {
     std::vector<Vec3> rim;
     constexpr int n = 720;
-    for (int i = 0; i <= n; ++i) {
-        const double a = 2 * kPi * i / n;
-        rim.push_back({kRimRadius * std::cos(a), nappe * kNappeHeight, kRimRadius * std::sin(a)});
-    }
+    for (int i = 0; i <= n; ++i) rim.push_back(cone.RimPoint(nappe, 2 * kPi * i / n));
     return rim;
 }
 
@@ -332,7 +365,8 @@
 
 struct ConicScene::Impl {
     Camera cam = SceneCamera();
-    std::vector<Facet> facets = ConeFacets(cam);
+    DoubleCone cone = DoubleCone::FromHalfAngle(kHalfAngleDegrees, kNappeHeight);
+    std::vector<Facet> facets = ConeFacets(cam, cone);
     QImage still;
 
     void PaintStill() {
@@ -353,7 +387,7 @@
         }
         p.setBrush(Qt::NoBrush);
         for (int nappe : {1, -1}) {
-            for (const Run& run : VisibilityRuns(cam, RimCircle(nappe))) {
+            for (const Run& run : VisibilityRuns(cam, cone, RimCircle(cone, nappe))) {
                 if (!run.visible) continue;
                 p.setPen(QPen(QColor(112, 68, 24), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.drawPolyline(Projected(cam, run.points));
@@ -390,14 +424,15 @@
 
 QImage ConicScene::Render(const FrameSpec& frame) const {
     const Camera& cam = impl_->cam;
-    const Plane plane = CuttingPlane(frame.tiltDegrees);
+    const DoubleCone& cone = impl_->cone;
+    const Plane plane = Plane::Tilted(frame.tiltDegrees);
 
     QImage layer(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing, true);
-        const std::array<Vec3, 4> corners = PlaneCorners(frame.tiltDegrees);
+        const std::array<Vec3, 4> corners = PlaneCorners(plane, cone);
         QPolygonF quad = Projected(cam, {corners.begin(), corners.end()});
         p.setPen(QPen(QColor(28, 62, 140), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(QColor(66, 124, 214, 110));
@@ -417,8 +452,8 @@
     const QPen seen(QColor(206, 18, 30), 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen hidden(QColor(160, 28, 40), 1.7, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
     hidden.setDashPattern({3.0, 2.5});
-    for (const std::vector<Vec3>& arc : SectionCurve(plane)) {
-        for (const Run& run : VisibilityRuns(cam, arc)) {
+    for (const std::vector<Vec3>& arc : SectionCurve(cone, plane)) {
+        for (const Run& run : VisibilityRuns(cam, cone, arc)) {
             p.setPen(run.visible ? seen : hidden);
             p.drawPolyline(Projected(cam, run.points));
         }
